The rule for how an address's spent decoding time goes off is written out three times: when a message's turn starts, when a hold of reading is worked out, and when spent addresses are forgotten. The copies differ slightly in how they treat zero and a clock that went back. The bounds on the share percentage and the allowance are repeated too, along with the bare factor of 100.

Please state the rule, the bounds and the unit once each, so that the accounting can be read and changed in one place. Admission, the length of holds and the forgetting of addresses must stay exactly as they are.

An address's `spent` is kept in hundredths of a millisecond of the main thread, and it goes off at `decodingSharePercent` of the time passing. That one rule has three spellings at present. The `DecodingTurn` constructor subtracts the elapsed time times the percentage and stops at 0. `holdWhileOver` subtracts the same product but lets the result go negative. `forgetSpentShares` subtracts it without asking whether the clock moved forward at all.

The inputs to the rule are repeated as well. The clamp of the percentage to 1 through 100 appears in all three functions. The allowance, raised to at least 0 and multiplied by 100, appears both in the constructor's admission test and in `holdWhileOver`. `chargeAddress` multiplies by the same 100 when it adds time. Anyone who changes the unit or a bound has to find every copy, and a missed one would make admission and holds disagree about the same address.

I want one small value type, local to this source file, built from `ServerLimits`. It holds the clamped percentage and the allowance already converted to the unit of `spent`, and it has one function that answers what is left of a spent amount at a given time. The factor of 100 becomes a named constant beside it. The upper bound of 100 in the clamp stays a literal, because there it means one hundred percent and not the unit.

The obvious alternative is a method on `DecodingShare`, but that struct is declared in the header, and this cleanup does not justify touching it. A free function that takes the percentage as an argument would also work, yet each caller would still have to clamp it first, which leaves half of the repetition in place. Building the type from the limits on each call also means that limits changed through the client table take effect at the next call, as they do now.

The three spellings are not quite equivalent, so I have to check each one. The shared function stops at 0 and takes nothing off unless the time is later than the stored one. In `holdWhileOver` the stop at 0 is new, but it changes no result: the allowance is never below 0, so an amount of 0 or less left gives an `over` of 0 or less, and the function returns either way. With 10 percent, an allowance of 1000 ms and 5000 spent at time 5000, time 6000 gives a left value of -5000 and an `over` of -105000 today. With the shared function these become 0 and -100000, and both return early.

For an address that is over, the numbers are identical. Take the same limits with 150000 spent at time 5000, looked at when the clock says 7000. Today 2000 ms times 10 takes off 20000, which leaves 130000; less the allowance of 100000 that is 30000 over, so the hold runs 3000 ms to time 10000. The shared function returns the same 130000, and the rounding-up division by the percentage is unchanged, so the hold again ends at 10000.

`forgetSpentShares` needs more care. If the clock reads earlier than the stored `at`, today's expression adds to `spent`, so the entry is always kept, even when nothing is spent. With `spent` 0, `at` 5000 and time 4990 it computes 100 and keeps the address. The shared function alone would answer 0 and forget it, taking the record of its last hold along. I therefore keep an explicit condition that the time is not before `at`. When the two are equal, an entry with nothing spent is still forgotten, as now.

In the constructor I keep the test that `at` is not 0. For a fresh entry it hardly matters, since nothing is spent yet. With a clock that starts at 0, though, an entry can have real time charged while its `at` is still 0, and the present code does not take anything off at the next turn. The root's clock can be faked in tests, so that case is reachable, and dropping the test would change its result. The comparison of the time with `at` can go from the constructor, because the shared function makes it.

No caller needs to change, since no signature does. Tests should pin the points where the old spellings differed: a hold of 3000 ms for the example above, no hold when the amount left is exactly the allowance, and an address kept while the clock is behind its `at`. Percentages of 0 and 150 should behave as 1 and 100, and a negative allowance as 0, both for admission and for holds.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+/** What a share's spent counts for each ms of the main thread: with the share a percentage, no rounding. */
+constexpr std::int64_t kSpentPerMs = 100;
+
+/** ServerLimits' share and allowance, brought within their bounds and into the unit of a share's spent. */
+struct ShareTerms {
+    explicit ShareTerms(const ServerLimits& limits)
+        : percent(std::clamp<std::int64_t>(limits.decodingSharePercent, 1, 100)),
+          allowance(std::max<std::int64_t>(0, limits.decodingAllowanceMs) * kSpentPerMs) {}
+
+    /** What is left at time of what was spent as of since: it goes off at the share of the time passed,
+        down to 0; a clock that stands still or went back takes nothing off. */
+    std::int64_t leftOf(std::int64_t spent, std::int64_t since, std::int64_t time) const {
+        return time > since ? std::max<std::int64_t>(0, spent - (time - since) * percent) : spent;
+    }
+
+    std::int64_t percent;   ///< taken off spent for each ms that passes
+    std::int64_t allowance; ///< an address that spent more than this is over its share
+};
+
+} // namespace
 
 DecodingShares::DecodingTurn::DecodingTurn(DecodingShares& shares, const TrunnelClientOrigin& origin,
                                            std::int32_t senderId, std::int64_t receivedAt)
@@ -14,11 +37,8 @@
     ServerRootComponent& root = shares.root;
     const std::int64_t time = root.now();
     DecodingShare& share = shares.addressDecoding[address];
-    // What it spent goes off at its share of the time (counted in hundredths of a ms: no rounding).
-    const ServerLimits& limits = root.getClientTable().getLimits();
-    const std::int64_t percent = std::clamp<std::int64_t>(limits.decodingSharePercent, 1, 100);
-    if (share.at != 0 && time > share.at)
-        share.spent = std::max<std::int64_t>(0, share.spent - (time - share.at) * percent);
+    const ShareTerms terms(root.getClientTable().getLimits());
+    if (share.at != 0) share.spent = terms.leftOf(share.spent, share.at, time);
     share.at = time;
     began = time;
     // What its links read from a hold of their reading up to its end waited in their sockets meanwhile: the
@@ -27,7 +47,7 @@
     const std::int64_t readAt = receivedAt != 0 ? receivedAt : time;
     const bool leftByHold =
         share.heldUntil != 0 && readAt >= share.heldFrom && readAt <= share.heldUntil + kHoldBacklogMs;
-    if (leftByHold || share.spent > std::max<std::int64_t>(0, limits.decodingAllowanceMs) * 100) {
+    if (leftByHold || share.spent > terms.allowance) {
         // Dropping it is charged too: a flood's messages come by the hundred thousand, and a hold that did
         // not count them would end long before their cost was taken back off.
         shares.holdWhileOver(address, share);
@@ -48,20 +68,18 @@
 void DecodingShares::chargeAddress(const std::string& address, std::int64_t ms) {
     const auto share = addressDecoding.find(address);
     if (share == addressDecoding.end()) return;
-    share->second.spent += std::max<std::int64_t>(0, ms) * 100;
+    share->second.spent += std::max<std::int64_t>(0, ms) * kSpentPerMs;
     holdWhileOver(address, share->second);
 }
 
 void DecodingShares::holdWhileOver(const std::string& address, DecodingShare& share) {
     // Dropped unread, an address's messages still took the main thread's reading, queueing and dropping,
     // hundreds of thousands a second: held, they wait in its sockets, and TCP slows the peer down.
-    const ServerLimits& limits = root.getClientTable().getLimits();
+    const ShareTerms terms(root.getClientTable().getLimits());
     const std::int64_t time = root.now();
-    const std::int64_t percent = std::clamp<std::int64_t>(limits.decodingSharePercent, 1, 100);
-    const std::int64_t left = share.spent - (time > share.at ? (time - share.at) * percent : 0);
-    const std::int64_t over = left - std::max<std::int64_t>(0, limits.decodingAllowanceMs) * 100;
+    const std::int64_t over = terms.leftOf(share.spent, share.at, time) - terms.allowance;
     if (over <= 0) return;
-    const std::int64_t until = time + (over + percent - 1) / percent;
+    const std::int64_t until = time + (over + terms.percent - 1) / terms.percent;
     if (until <= share.heldUntil) return;
     if (share.heldUntil < time) share.heldFrom = time; // a hold of its own, not the last one longer
     share.heldUntil = until;
@@ -70,10 +88,11 @@
 
 void DecodingShares::forgetSpentShares() {
     const std::int64_t time = root.now();
-    const std::int64_t percent =
-        std::clamp<std::int64_t>(root.getClientTable().getLimits().decodingSharePercent, 1, 100);
+    const ShareTerms terms(root.getClientTable().getLimits());
     std::erase_if(addressDecoding, [&](const auto& entry) {
-        return entry.second.spent - (time - entry.second.at) * percent <= 0;
+        const DecodingShare& share = entry.second;
+        // Kept while the clock is behind its last turn, whatever it spent.
+        return time >= share.at && terms.leftOf(share.spent, share.at, time) == 0;
     });
 }
 
